`build_timeline` draws one phase, yet it keeps the loaded snapshot, with every phase in it, in memory until it returns. For a large model, all the other phases take up space during scheduling and validation, which need only the requested phase. The same function body also mixes reading files with scheduling, so it is hard to see what the scheduler depends on.

Please release the snapshot before scheduling starts, and separate gathering the input from scheduling and validating it. The timeline data, the order in which failures are detected and the error texts must stay as they are.

`build_timeline` currently does everything in one body: it loads the snapshot, selects the phase, reads the optional order file, schedules, validates and fills in the page data. The local `snapshot` holds every phase of the model and is destroyed only when the function returns. The scheduling calls use just three things from the files: `tile_count`, the single problem behind `selected->front()`, and `order` if there is one. The remaining phases are dead weight during the most demanding part of the run.

The cause is ownership. The selection returns pointers to problems inside the snapshot, so as long as scheduling reads `*selected->front()`, the snapshot has to stay alive. Nothing states this dependency except a comment about pointers to problems. Someone who tried to free the snapshot earlier would get a dangling pointer and no help from the compiler.

I want a value that owns what scheduling needs. A small file-local struct, `TimelineInput`, holds the tile count, the problem, the width selection and the optional order. `load_timeline_input` fills it from the files and the arguments, and the snapshot is destroyed when that function returns. From then on the type itself shows that nothing refers back to the snapshot, and `build_timeline` only has to connect the steps.

The problem has to be copied, because the selection hands out pointers to const. Casting the const away to move the transfers out would save that copy, but it would break the promise of an interface that belongs to another part of the program. The copy has a price: for a short time the requested phase exists twice, and that time includes reading the order file. That is one phase extra while the input is gathered, in return for dropping all the other phases before scheduling begins. If the snapshot holds only one phase, memory use during scheduling stays about the same and the copy is the only cost, which I accept.

I also considered putting the loading code in an inner block in `build_timeline`, so that the snapshot goes out of scope there. It would free the memory, but the tile count, problem and order would have to be declared before the block and assigned inside it, and the long body would get longer. A function with a result type does the same job and also separates reading files from scheduling.

The second helper, `schedule_checked`, takes a `TimelineInput` and returns a schedule only if `validate_exchange_schedule` accepts it. Both steps fail with the scheduling layer's error type, so the helper can return a `LoweringResult` and leave the conversion to `build_timeline`. Today `ErrorChain::from` is called twice, once for a failed schedule and once for a failed validation. With the helper it is called once for both, and since it only takes the error's display text, the message is the same either way.

The order of failures needs care, because a run with two faults must still report the same one. At present a bad snapshot is reported first, then a failed selection, then an unreadable order file, then a scheduling failure and finally a failed validation. `load_timeline_input` keeps the first three in that sequence, and `schedule_checked` runs only after it succeeds. The rewrite that keeps just the first iteration also has to stay ahead of the selection. That matters even more now, since the problem is copied right after the selection and a later change to the snapshot would never reach the copy.

Take a snapshot with 200 phases, a request for phase 7 and no order file. Under the present lines all 200 phases are alive while `schedule_timeline_phase` works on phase 7, and they stay alive through validation. Under the new lines the snapshot is gone when `load_timeline_input` returns, and `schedule_timeline_phase` receives the same tile count, an equal problem and the same `widths`. If an order file gives the order 2, 0, 1 for that phase, both versions pass those three indices to `schedule_timeline_order` instead. The page data should therefore be equal in both cases.

The helpers and the struct go into an unnamed namespace, so no declaration that others rely on changes, and `timeline_main`, which the program's entry point calls, still has the same signature. The struct holds a problem and a `WidthSelection` by value, so I include their headers directly instead of relying on other headers to bring them in. I also add `<cstdint>` and `<utility>`, since the file uses `uint16_t` and `std::move` itself. The opening comment describes the data flow, so it has to mention the new intermediate value.

A useful test asks for a phase that is not the first in a snapshot with several phases, and compares the returned `PhaseTimeline` with the expected one, with and without an order file. Running it under an address sanitizer would catch any pointer that outlives the snapshot. A second test should combine an unreadable order file with a phase that the snapshot lacks, and expect the missing phase to be reported, which pins down the order of failures. I don't plan a test that measures memory, because the ownership in `TimelineInput` already guarantees the release.

@@ -1,13 +1,16 @@
 /*
  * Builds the data of one phase's timeline, writes it as a page and reports what was written. Data
- * flows from the arguments through loading, selection, scheduling and validation into a
- * PhaseTimeline, which is then rendered to the output file and summed up on the output stream. A
+ * flows from the arguments through loading and selection into a TimelineInput, which outlives the
+ * snapshot, and from there through scheduling and validation into a PhaseTimeline, which is then
+ * rendered to the output file and summed up on the output stream. A
  * failing step hands its error to its caller, and the outermost function turns the outcome into an
  * exit status.
  */
 #include "timeline/timeline_run.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,8 @@
 #include "app/phase_selection.h"
 #include "app/snapshot_loading.h"
 #include "result/schedule_validation.h"
+#include "scheduling/width_selection.h"
+#include "snapshot/snapshot.h"
 #include "timeline/output_file.h"
 #include "timeline/timeline_order.h"
 #include "timeline/timeline_page.h"
@@ -22,7 +27,20 @@
 
 namespace vexa {
 
-ProgramResult<PhaseTimeline> build_timeline(const TimelineArguments& arguments) {
+namespace {
+
+/// Everything the scheduling reads. It owns the problem, so the snapshot with its other phases
+/// need not stay in memory while the one phase is scheduled.
+struct TimelineInput {
+  uint16_t tile_count = 0;
+  ExchangeScheduleProblem problem;
+  WidthSelection widths = WidthSelection::Off;
+  /// An order given by the user, which replaces the search for one.
+  std::optional<std::vector<size_t>> order;
+};
+
+/// Reads the files named by `arguments`; the snapshot is released on return.
+ProgramResult<TimelineInput> load_timeline_input(const TimelineArguments& arguments) {
   ProgramResult<ExchangeScheduleSnapshot> snapshot = load_snapshot(arguments.snapshot);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // Changes the loaded snapshot in place, so it must run before the selection, which hands out
@@ -32,24 +50,41 @@
       select_phases(*snapshot, {arguments.phase});
   if (!selected) return std::unexpected(std::move(selected.error()));
 
-  const uint16_t tile_count = snapshot->tile_count;
-  const WidthSelection widths = arguments.select_widths ? WidthSelection::On : WidthSelection::Off;
-  std::optional<std::vector<size_t>> order;
+  TimelineInput input;
+  input.tile_count = snapshot->tile_count;
+  // A copy, because the selected pointer ends with the snapshot; front() relies on a successful
+  // selection holding the requested phase.
+  input.problem = *selected->front();
+  input.widths = arguments.select_widths ? WidthSelection::On : WidthSelection::Off;
   if (arguments.order) {
     ProgramResult<std::vector<size_t>> read = read_phase_order(*arguments.order, arguments.phase);
     if (!read) return std::unexpected(std::move(read.error()));
-    order = std::move(*read);
+    input.order = std::move(*read);
   }
-  // An order given by the user replaces the search for one; front() relies on a successful
-  // selection holding the requested phase.
-  const LoweringResult<TimelineSchedule> schedule =
-      order ? schedule_timeline_order(tile_count, *selected->front(), widths, *order)
-            : schedule_timeline_phase(tile_count, *selected->front(), widths);
+  return input;
+}
+
+/// Schedules `input` and validates the result, since the page shows only results that
+/// `vexa-tests` would report.
+LoweringResult<TimelineSchedule> schedule_checked(const TimelineInput& input) {
+  LoweringResult<TimelineSchedule> schedule =
+      input.order ? schedule_timeline_order(input.tile_count, input.problem, input.widths,
+                                            *input.order)
+                  : schedule_timeline_phase(input.tile_count, input.problem, input.widths);
+  if (!schedule) return schedule;
+  LoweringResult<void> valid =
+      validate_exchange_schedule(input.tile_count, schedule->scheduled, schedule->result);
+  if (!valid) return std::unexpected(std::move(valid.error()));
+  return schedule;
+}
+
+}  // namespace
+
+ProgramResult<PhaseTimeline> build_timeline(const TimelineArguments& arguments) {
+  ProgramResult<TimelineInput> input = load_timeline_input(arguments);
+  if (!input) return std::unexpected(std::move(input.error()));
+  const LoweringResult<TimelineSchedule> schedule = schedule_checked(*input);
   if (!schedule) return std::unexpected(ErrorChain::from(schedule.error()));
-  // The page shows only results that `vexa-tests` would report.
-  LoweringResult<void> valid =
-      validate_exchange_schedule(tile_count, schedule->scheduled, schedule->result);
-  if (!valid) return std::unexpected(ErrorChain::from(valid.error()));
 
   PhaseTimeline timeline = phase_timeline(*schedule);
   // The schedule does not carry the arguments, so they are added here; repeat_aware is the
